The sliders in the 3D options window give no figure. Someone setting the object size, the perspective or the two flight step counts has to guess from the handle's position, so a setting is hard to repeat or pass on. Show the current number next to or above each slider: per cent for object size, degrees for perspective, a plain count for the steps. The number should follow the handle during a drag. The object size must also come back as it was set when the window is opened again: today 115 returns as 114.

The options window loads its sliders from the scene's attributes, but it never says which number a handle stands for. The comment above sldObjSize explains that 50–200 maps to a cScale of 0.5–2.0, and the user sees none of that. The same holds for the perspective, which Current3DAttributes keeps as a field of view in degrees, and for the step counts behind sldToHome and sldToSelection. A number by each of the four sliders closes this gap, and nothing outside the constructor has to take part.

Showing a number also exposes an inaccuracy in how the object size is loaded. The present line takes int(a.cScale * 100), which truncates. A handle at 115 stores 1.15 by the v / 100 mapping, but 1.15 has no exact double, and 1.15 * 100 comes out as 114.99999999999999. Truncated, that is 114, so a window opened afresh puts the handle one step too low. That is easy to miss on a bare slider, but it would be plainly wrong beside a printed percentage. With qRound the same 1.15 gives 115. The comment about truncation has to change with it, because its example of 0.755 shown as 75 no longer holds: that value now rounds to 76.

I considered a tooltip that appears during the drag, which would leave the layout alone. It would vanish on release, though, and a user who opens the window just to read a setting would still find nothing. Labels that are always there serve both uses. They can stay local to the constructor, since each one only needs its slider and is owned by the page. That means the class declaration needs no new members.

The labels need room. The object size slider runs from 124 to 357, level with the right edge of pmRendering, so I shorten it to 188 pixels and put a right-aligned label in the 39 pixels that end at 357. The two flight sliders go from 219 to 190 pixels wide, with a 24 pixel label ending at 358, where the sliders end today. The perspective slider has captions on both sides, so its number goes centred above it and the slider keeps its size. Whether every platform style leaves the text uncrowded there still has to be checked on screen.

The signal choice matters for the flight sliders, which are created with tracking off. Their valueChanged fires only on release, so a label fed by that signal alone would stay still during the drag, just when the number is wanted. sliderMoved reports the handle's position while it is held, whatever the tracking setting. It says nothing about arrow keys, the wheel or a click beside the handle, and valueChanged covers those. I connect both to the same small lambda. On sliders that do track, a drag writes the same text twice, which is harmless.

I make the labels after the attributes have been loaded, so the signals from loading are already past and the lambda has to be called once with s->value(). This is also the safer order: a slider whose stored value equals its minimum would send no valueChanged on loading, and a label relying on the signal would start empty. The new connections only write label text, so the rule that loading sends nothing back to the scene still holds.

The labels print the slider's value, not the attribute. A stored step count of 60 is clamped to 40 for the slider, as the comment there says, so the label reads "40" while the attribute stays at 60. That agrees with the handle, and I see no reason to make the two contradict each other.

A test should set cScale to 1.15, build the window, and expect sldObjSize at 115 and lblObjSize reading "115 %". A second one should press sldToHome with setSliderDown(true), move it with setSliderPosition(20), and expect lblToHome to read "20" while value() still holds the loaded count. A third should load a step count of 5, the slider's minimum, and expect "5" straight after construction.

@@ -123,7 +123,8 @@
     group(look, QStringLiteral("Objekteigenschaften"), 13, 46, 356, 84);
     label(look, QStringLiteral("Objektgröße"), 22, 72, 72, 19, Qt::AlignRight);
     // The range 50–200 maps to cScale 0.5–2.0 through v / 100.
-    sldObjSize = slider(look, "sldObjSize", 124, 72, 233, 50, 200, 10, true);
+    // Its number stands right of it and ends level with the popup below.
+    sldObjSize = slider(look, "sldObjSize", 124, 72, 188, 50, 200, 10, true);
     label(look, QStringLiteral("Aussehen"), 22, 100, 72, 20, Qt::AlignRight);
     pmRendering = popup(look, "pmRendering", {QStringLiteral("Gefüllt"), QStringLiteral("Linien")}, 124, 101, 233);
     group(look, QStringLiteral("L*a*b* Koordinatensystem"), 13, 142, 356, 56);
@@ -153,16 +154,17 @@
     chkAutoNavigate = check(navigation, "chkAutoNavigate", QStringLiteral("Animation durch Mausbewegungen"), 138, 76, 221);
     group(navigation, QStringLiteral("Flug zur Farbe, Stufen"), 13, 121, 357, 84);
     label(navigation, QStringLiteral("Zum Ausgangspunkt"), 24, 147, 103, 20, Qt::AlignRight);
-    sldToHome = slider(navigation, "sldToHome", 139, 149, 219, 5, 40, 1, false);
+    sldToHome = slider(navigation, "sldToHome", 139, 149, 190, 5, 40, 1, false);
     label(navigation, QStringLiteral("Zur Auswahl"), 23, 175, 104, 20, Qt::AlignRight);
-    sldToSelection = slider(navigation, "sldToSelection", 139, 178, 219, 5, 40, 1, false);
+    sldToSelection = slider(navigation, "sldToSelection", 139, 178, 190, 5, 40, 1, false);
 
     // Every control shows the setting in force (also those that would show a fixed design
     // state): the box never says the opposite of what the view does.
     const Current3DAttributes& a = space.Scene().attributes;
     // Values are set before any connect below, so loading them sends nothing back to the scene.
-    // cScale is truncated: 1.0 shows as 100, 0.755 as 75.
-    sldObjSize->setValue(int(a.cScale * 100));
+    // cScale is rounded, not truncated: 1.15 * 100 is a little below 115 as a double, and a size
+    // set to 115 has to come back as 115.
+    sldObjSize->setValue(qRound(a.cScale * 100));
     // Only the value 1 selects the second item; any other stored value shows the first.
     pmRendering->setCurrentIndex(a.cFillStyle == 1 ? 1 : 0);
     chkShowCoordinates->setChecked(a.cShowCoordinates);
@@ -181,6 +183,26 @@
     sldToHome->setValue(std::clamp(int(a.cFlyHomeSteps), 5, 40));
     sldToSelection->setValue(std::clamp(int(a.cFlyToSelSteps), 5, 40));
 
+    // The number a slider stands at, followed by its unit, as a label on the slider's page.
+    const auto readout = [label](QSlider* s, const char* name, const QString& unit, int x, int y, int w, int h,
+                                 Qt::Alignment side) {
+        auto* l = label(s->parentWidget(), QString(), x, y, w, h, side);
+        l->setObjectName(QLatin1String(name));
+        const auto display = [l, unit](int v) { l->setText(QString::number(v) + unit); };
+        // sliderMoved follows the handle during a drag, also where tracking is off; valueChanged
+        // covers the keys, the wheel and clicks beside the handle.
+        connect(s, &QSlider::sliderMoved, l, display);
+        connect(s, &QSlider::valueChanged, l, display);
+        // The value was loaded before these connects, so it is shown once here.
+        display(s->value());
+    };
+    readout(sldObjSize, "lblObjSize", QStringLiteral(" %"), 318, 72, 39, 20, Qt::AlignRight);
+    // Captions stand on both sides of the perspective slider, so its number goes above it.
+    readout(sldPerspective, "lblPerspective", QStringLiteral("°"), 85, 228, 206, 16, Qt::AlignHCenter);
+    // The title of the flight group already names the unit of these two.
+    readout(sldToHome, "lblToHome", QString(), 334, 149, 24, 20, Qt::AlignRight);
+    readout(sldToSelection, "lblToSelection", QString(), 334, 178, 24, 20, Qt::AlignRight);
+
     // Each change goes to the scene of the 3D window while it is there.
     const auto change = [this](auto apply) {
         return [this, apply](auto value) {
